The mark-up tag tests judge the stack of open tags mostly by the style of the next run. That style hides tags: an outer colour or link under an inner one leaves no trace, so a stack that loses or keeps one too many can still pass. Please have the tests also pin how many tags are open as the paired tags are opened, closed, closed without a match and cleared. Cover nested links and repeated indents as well, and have each test start from a stack shown to be empty. The control's behaviour stays as it is.

The tests in this fixture drive a module-wide stack of open tags and then look at what the stack does to a style. `Run()` computes the style from `m_base` and the tags open at that moment, and the checks read one field of it, such as `textFlags` or `indentDepth`. The stack's size is a separate observable result: `MarkupTagCount()` is declared next to the open and close functions, yet the checks around those calls do not consult it.

This matters because a style is a lossy view of the stack. Bold, underline and strike each set a bit, so opening bold twice looks the same as opening it once. For a colour, the innermost tag decides and the outer ones are invisible until it closes. An entry that is wrongly dropped or wrongly kept below the top can therefore have no effect on the field that a test happens to read.

The sequence with `TAG_B` and `TAG_U` shows this with values. After both are opened, `textFlags` is 0x101, after bold is closed it is 0x100, and then `TAG_U` is closed once successfully and once without a match. Today the second close is only required to return false and to leave `textFlags` at 0. If that failed close also took the count below zero, these lines would complain only if the damage reached the style. With the count checked, the expected values are 2, 1, 0 and again 0, and the last of them catches it directly.

The fixture's own comment explains why the count belongs in `SetUp` too. The tags live outside the fixture, so a tag left open by one test would style the runs of the next. `SetUp` calls `MarkupTagsClear()` but takes its effect on trust. I want an `ASSERT_EQ` on a count of 0 there. An assertion is better than an expectation at this point, because every later number in a test is meaningless if the stack does not start empty.

I considered comparing the whole `MarkupStyle` after each step instead. That would be longer and would still miss the hidden entries, since two different stacks can give identical styles. Another idea is to close tags until `MarkupTagClose` returns false and to count the successes, but that destroys the state under test and relies on the very function being checked. The count is direct and leaves the stack as it is.

In the colour test, the two closes leave the outermost colour, 0x112233, and the font tag. I add that the font is still 4, that the count is 2, and that closing the last colour brings `color` back to -1 with one tag left. This shows that closing a colour removes exactly one colour and does not touch the font. The existing colour check stays in front of the new ones.

The indent test ends with a depth of 2 once the list item is closed. Two tags with the same code remain, which is a good case for an off-by-one error. I continue by closing one `TAG_INDENT` at a time and expect depth and count to fall together, first to 1 and then to 0. If a close removed both entries at once, depth and count would both show it at the first step.

Nested links deserve a test of their own. With a link of value 3 around a link of value 8, `linkValue` is 8, and nothing in the style says that an outer link exists. The count of 2 does. After one close the value must be 3 with `linkFlag` still 1, and after the second close the flag is 0 and the value is the base style's -1. I give both links a value, so the test depends only on the innermost tag deciding and not on what a link without a value does.

Breadth comes from a walk over the paired codes, `TAG_A` to `TAG_S`, which are contiguous from 5 to 12 and so make eight tags. Two tests need that full stack, so a small fixture helper opens the eight and checks the count after each opening. I keep the loop tied to the enumerators, and the test that checks the total states 8 as a plain number, so that the expectation is not derived from the same arithmetic as the loop.

The first of these two tests then computes a style and expects the count to remain 8, because styling a run must not use tags up. After that it closes the tags in the order in which they were opened. Until only one tag is left, this is the hard direction: every close has to find its tag at the bottom of the stack and leave the later ones in place. The count should be 7 after `TAG_A` and 0 after `TAG_S`.

An unmatched close on an empty stack is already covered by the return value, but the more interesting case is an unmatched close while other tags are open. With bold and a colour of 0x112233 open, I close `TAG_U` and `TAG_A` and expect false both times. The count must stay 2, `textFlags` must stay 0x1 and the colour must stay as given. A close that fell back to removing the top entry would fail here.

Clearing gets the same treatment. With one of each paired tag open, bold, strike and underline combine to 0x181, and the indent and the list item together give a depth of 2. After `MarkupTagsClear()` the count is 0, the flags, the depth and `linkFlag` are back to 0, and closing any of the eight codes returns false. One further opening must then give a count of 1, which shows that the stack remains usable after a clear.

The style is recomputed by each `Run()` call, so I call it again for every style check that follows an open or close, as the comment above it demands. I hold no reference across a change, because the returned style is probably one shared record that the next call overwrites. The comparisons use unsigned literals for the count and plain integers for `linkValue`, `color` and `font`, which are signed in `MarkupStyle`.

No behaviour of the control changes and no existing check is dropped or relaxed. The new expectations follow from the declared contract: a close removes the most recent opening of its code wherever it stands, and reports false when there is none. I stay with the paired tags, because `MarkupTagOpen` is declared for those codes only, and a count for the other codes would pin something that nobody promises.

@@ -34,6 +34,8 @@
         // The open tags are kept outside the fixture, so tags left open by one test would style
         // the runs of the next.
         MarkupTagsClear();
+        // A leftover tag need not show in the style a test reads, so the clear is checked here.
+        ASSERT_EQ(MarkupTagCount(), 0u);
         m_base = {};
         // Here -1 means no value of its own. The link colours and the 77 are distinct so that a
         // test can tell whether they passed through unchanged.
@@ -47,6 +49,14 @@
     // Works the style out from the base and the tags open at the moment of the call, so it has to
     // be called again after each open or close.
     const MarkupStyle& Run() { return *MarkupStyleForRun(m_base); }
+    // Opens one tag of each paired code on an empty stack; the count has to follow each opening.
+    void OpenEveryPairedTag()
+    {
+        for (uint32_t tag = TAG_A; tag <= TAG_S; ++tag) {
+            MarkupTagOpen(tag, Params());
+            EXPECT_EQ(MarkupTagCount(), tag - TAG_A + 1);
+        }
+    }
 
     MarkupStyle m_base;
 };
@@ -59,12 +69,16 @@
     EXPECT_EQ(Run().textFlags, 0x1u);
     MarkupTagOpen(TAG_U, Params());
     EXPECT_EQ(Run().textFlags, 0x101u);
+    EXPECT_EQ(MarkupTagCount(), 2u);
     EXPECT_TRUE(MarkupTagClose(TAG_B));
     // The underline was opened later but stays: closing removes the bold from below it, 0x101 to
     // 0x100.
     EXPECT_EQ(Run().textFlags, 0x100u);
+    EXPECT_EQ(MarkupTagCount(), 1u);
     EXPECT_TRUE(MarkupTagClose(TAG_U));
+    EXPECT_EQ(MarkupTagCount(), 0u);
     EXPECT_FALSE(MarkupTagClose(TAG_U)); // unmatched
+    EXPECT_EQ(MarkupTagCount(), 0u);     // and nothing taken off the empty stack
     EXPECT_EQ(Run().textFlags, 0u);
     MarkupTagOpen(TAG_S, Params());
     EXPECT_EQ(Run().textFlags, 0x80u);
@@ -85,6 +99,12 @@
     // The first close removed the tag without a value, the second 0x445566, which leaves the
     // outermost colour.
     EXPECT_EQ(Run().color, 0x112233);
+    // Still open are that colour and the font, which closing a colour does not touch.
+    EXPECT_EQ(Run().font, 4);
+    EXPECT_EQ(MarkupTagCount(), 2u);
+    EXPECT_TRUE(MarkupTagClose(TAG_C));
+    EXPECT_EQ(Run().color, -1); // the base style's
+    EXPECT_EQ(MarkupTagCount(), 1u);
 }
 
 TEST_F(MarkupTags, IndentAndListItemsAddLevels)
@@ -96,6 +116,14 @@
     EXPECT_EQ(Run().indentDepth, 3u);
     MarkupTagClose(TAG_LI);
     EXPECT_EQ(Run().indentDepth, 2u);
+    EXPECT_EQ(MarkupTagCount(), 2u);
+    // The two indents share one code; each close takes one of them and its one level.
+    EXPECT_TRUE(MarkupTagClose(TAG_INDENT));
+    EXPECT_EQ(Run().indentDepth, 1u);
+    EXPECT_EQ(MarkupTagCount(), 1u);
+    EXPECT_TRUE(MarkupTagClose(TAG_INDENT));
+    EXPECT_EQ(Run().indentDepth, 0u);
+    EXPECT_EQ(MarkupTagCount(), 0u);
 }
 
 TEST_F(MarkupTags, LinksTakeValueColoursAndText)
@@ -131,6 +159,23 @@
     EXPECT_EQ(Run().linkValue, -1);
 }
 
+TEST_F(MarkupTags, NestedLinkHidesTheOuterOneUntilClosed)
+{
+    MarkupTagOpen(TAG_A, Value(3));
+    MarkupTagOpen(TAG_A, Value(8));
+    // The style shows the inner link alone, the count shows both.
+    EXPECT_EQ(Run().linkValue, 8);
+    EXPECT_EQ(MarkupTagCount(), 2u);
+    EXPECT_TRUE(MarkupTagClose(TAG_A));
+    EXPECT_EQ(Run().linkFlag, 1u);
+    EXPECT_EQ(Run().linkValue, 3);
+    EXPECT_EQ(MarkupTagCount(), 1u);
+    EXPECT_TRUE(MarkupTagClose(TAG_A));
+    EXPECT_EQ(Run().linkFlag, 0u);
+    EXPECT_EQ(Run().linkValue, -1);
+    EXPECT_EQ(MarkupTagCount(), 0u);
+}
+
 TEST_F(MarkupTags, LinkCollectorCopiesRunsInsideLinks)
 {
     TArray<ArrayPair> links(2);
@@ -152,3 +197,46 @@
     EXPECT_EQ(links.Count(), 0u);
     links.Clear();
 }
+
+TEST_F(MarkupTags, CountFollowsEveryPairedTag)
+{
+    OpenEveryPairedTag();
+    // Working out a style reads the open tags and closes none.
+    Run();
+    EXPECT_EQ(MarkupTagCount(), 8u);
+    // Closed in the order of opening, so each tag is taken from the bottom of the stack.
+    for (uint32_t tag = TAG_A; tag <= TAG_S; ++tag) {
+        EXPECT_TRUE(MarkupTagClose(tag));
+        EXPECT_EQ(MarkupTagCount(), TAG_S - tag);
+    }
+    EXPECT_EQ(Run().textFlags, 0u);
+}
+
+TEST_F(MarkupTags, UnmatchedCloseLeavesOtherTagsOpen)
+{
+    MarkupTagOpen(TAG_B, Params());
+    MarkupTagOpen(TAG_C, Value(0x112233));
+    EXPECT_FALSE(MarkupTagClose(TAG_U));
+    EXPECT_FALSE(MarkupTagClose(TAG_A));
+    EXPECT_EQ(MarkupTagCount(), 2u);
+    EXPECT_EQ(Run().textFlags, 0x1u);
+    EXPECT_EQ(Run().color, 0x112233);
+}
+
+TEST_F(MarkupTags, ClearForgetsEveryOpenTag)
+{
+    OpenEveryPairedTag();
+    // Bold, strike and underline together; the indent and the list item give a level each.
+    EXPECT_EQ(Run().textFlags, 0x181u);
+    EXPECT_EQ(Run().indentDepth, 2u);
+    MarkupTagsClear();
+    EXPECT_EQ(MarkupTagCount(), 0u);
+    EXPECT_EQ(Run().textFlags, 0u);
+    EXPECT_EQ(Run().indentDepth, 0u);
+    EXPECT_EQ(Run().linkFlag, 0u);
+    for (uint32_t tag = TAG_A; tag <= TAG_S; ++tag)
+        EXPECT_FALSE(MarkupTagClose(tag));
+    // The next opening counts from one again.
+    MarkupTagOpen(TAG_B, Params());
+    EXPECT_EQ(MarkupTagCount(), 1u);
+}
